Dragging a header divider is the mouse's way to set a column width, but it gives no help in making columns equally wide. The user has to match pixels by eye and repeat the drag for each column. While Shift is held, the dragged width should stick to the width of another visible column once it comes close, and the two-line display should show the match. If Ctrl is held on release, the other visible columns should take the new width too, within their own minimums, and report the change. Auto-sized columns and drags without these keys should behave as they do now.

A divider drag turns the mouse position into a width in two places. InvertTrackLine runs on each mouse move and FinishColumnResize runs at the button release; the grid's mouse code calls both with point.x. Each takes the distance from the column's left edge to x, raises it to GetMinColumnWidth, and uses the result as it stands. The other columns play no part, so the only way to get two equal columns is to hit the exact pixel.

Take a grid at 96 DPI with a column 120 wide, and drag the divider of another column to a distance of 116. The present lines give 116, with Shift or without it. The result looks almost right but is off by four pixels, and doing the same for five columns takes five careful drags.

What is wanted is one rule for the dragged width that both functions share. If only the move handler snapped, the line would stand at 120 and the release would still store 116. I therefore put the rule in a file-local function, DraggedColumnWidth, and call it from InvertTrackLine and from the non-live branch of FinishColumnResize. The live branch of the release already goes through InvertTrackLine(x), so it follows the same rule without further work.

The rule applies the minimum first, as today, and returns that width at once when Shift is up or the columns are auto-sized. Otherwise it looks through the visible columns other than the dragged one and takes the nearest width within HeaderScaled(6) pixels. When two widths are equally near, the first in display order wins, because the comparison is strict. A candidate below the dragged column's own minimum is skipped, so snapping cannot undo the limit that was just applied.

With Shift held, the example now goes differently. The gap between 116 and 120 is 4, which is within 6, so the column becomes 120. A distance of 113 has a gap of 7 and stays 113. A distance of 126 has a gap of 6 and snaps back to 120. Without Shift the results remain 116, 113 and 126.

I make snapping depend on a key instead of having it always on. An unconditional snap would make widths close to a neighbour's unreachable with the mouse, and it would change what today's drags produce. GetKeyState suits this because it gives the key's state as of the message being handled. The key is read afresh on each move and again at the release, so letting go of Shift just before the button gives the plain width.

Ctrl covers the other half of the need, which is setting the whole row of columns at once. After the dragged column has its width, SpreadColumnWidth gives that width to the other visible columns. It reads the width back with GetColumnWidth instead of reusing the requested number, so whatever SetColumnWidth really stored is what the others receive. Each of them is still held to its own GetMinColumnWidth, because a derived grid can answer differently per column. With both keys down the width snaps first and the snapped value is then spread.

The spreading happens at the release only, even in live mode. The dragged width is measured from the column's left edge, and that edge depends on the columns before it. If those changed during the drag, the edge would move under the mouse and the next move would compute a different width. At the release the measurement is finished before any other column changes, so the order inside FinishColumnResize matters.

Auto-sized columns are left out of both gestures. In that mode the grid probably redistributes the widths itself when one is set, so a width matched a moment earlier would not stay matched, and setting the columns one after another would work against that distribution. The drag keeps its present result there, with the keys or without them.

The user should also see that a match has been found. In live mode the column simply stops following the mouse for a few pixels, which is visible by itself. In the two-line mode I make the end line HeaderScaled(3) wide while the width is matched, and one pixel otherwise. Its left side stays at xLine, so any code that reads the position from m_rectTrackLine still finds it there. The early return has to compare the line's width as well as its left side, because pressing Shift exactly on a matching width changes the thickness and not the position. Inverting the stored rectangle again removes the line whichever thickness it has.

FinishColumnResize needs a little restructuring so that one layout pass covers all the columns. Today the non-live branch sets m_bRowsMoved, calls AdjustLayout and invalidates unless m_bHoldRedraw is set, while the live branch relies on InvertTrackLine. I move that block after the spreading and run it when the drag is not live or when another column changed. A live drag without Ctrl therefore gets no extra layout, and a non-live drag gets exactly one, as before.

OnColumnWidthChanged is still called for the dragged column first, with its final width. It is then called for each other column whose width really changed, so an owner that saves widths learns about them all. SpreadColumnWidth compares the width before and after the call, so a column that already had the width, or that refuses it, causes no notification. These further calls are new to handlers, but they come only with Ctrl held.

Two effects of the keys deserve mention. FinishColumnResize does not ask whether the mouse moved, so a Ctrl press and release on a divider also spreads that column's width, which is a reasonable reading of the gesture. Besides that, pressing Shift or Ctrl in the middle of a drag sends the grid a key message. The key handler probably ends a resize only on Escape, but that still has to be checked, since a handler that cancels on any key would defeat the feature.

A test should drive both resize modes with the key state set. It should pin down that 116 becomes 120 with Shift and stays 116 without it, that a gap of 7 does not snap, and that hidden columns are neither matched nor widened. For Ctrl it should check that each visible column ends at the width or at its own minimum, with one notification per changed column after that of the dragged one. An auto-sized grid should give the same widths with the keys as without. For the line display, pressing and releasing Shift on an equal width should leave no stray inverted pixels.

@@ -5,7 +5,9 @@
 // it hides it, elsewhere it hides the column (or ungroups a box button).
 // While dragging, a picture of the item follows the mouse and a red marker
 // shows where the column would go. Divider drags resize the column, live or
-// with two inverted lines.
+// with two inverted lines. Unless the columns are auto-sized, Shift makes the
+// width stick to that of another visible column nearby, and Ctrl on release
+// gives the width to the other visible columns too.
 //
 // States: idle -> pressed (StartHeaderItemPress) -> dragging (the drag
 // window exists) -> idle (StopDragColumn: click, drop or cancel).
@@ -33,6 +35,11 @@
 int HeaderScaled(int n)
 {
     return CVizoGlobalUtils::ScaleByDPI(n);
+}
+
+BOOL IsKeyHeld(int vk)
+{
+    return ::GetKeyState(vk) < 0;
 }
 
 HCURSOR HideColumnCursor()
@@ -111,6 +118,67 @@
     const int cy = std::max(rectWindow.Height(), nRows * list.GetItemHeightFromFont() + cyFrame);
     if (cx != rectWindow.Width() || cy != rectWindow.Height())
         chooser.SetWindowPos(nullptr, nRightEdge - cx, rectWindow.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The visible columns, in display order.
+std::vector<int> VisibleColumns(CVizoGridColumnsInfo& columns)
+{
+    std::vector<int> arColumns;
+    for (int nOrder = 0; nOrder < columns.GetColumnOrderCount();) {
+        const int c = columns.GetNextColumn(nOrder);
+        if (c < 0)
+            break;
+        arColumns.push_back(c);
+    }
+    return arColumns;
+}
+
+// The width a divider drag gives a column, and whether Shift matched it to
+// another column's.
+struct DraggedWidth {
+    int nWidth;
+    BOOL bMatched;
+};
+
+// nWidth is what the mouse asks for. It is held to the column's minimum; with
+// Shift down it then sticks to the nearest width of another visible column,
+// if one is within six pixels. Auto-sized columns share the room among
+// themselves, so a match would not last there.
+DraggedWidth DraggedColumnWidth(CVizoGridCtrl& grid, CVizoGridColumnsInfo& columns, int nColumn, int nWidth)
+{
+    const int nMin = grid.GetMinColumnWidth(nColumn);
+    nWidth = std::max(nWidth, nMin);
+    if (!IsKeyHeld(VK_SHIFT) || columns.IsAutoSize())
+        return {nWidth, FALSE};
+    int nBest = -1, nBestGap = HeaderScaled(6) + 1;
+    for (const int c : VisibleColumns(columns)) {
+        const int nOther = grid.GetColumnWidth(c);
+        const int nGap = std::abs(nOther - nWidth);
+        if (c == nColumn || nOther < nMin || nGap >= nBestGap)
+            continue;
+        nBest = nOther;
+        nBestGap = nGap;
+    }
+    if (nBest < 0)
+        return {nWidth, FALSE};
+    return {nBest, TRUE};
+}
+
+// Gives the width of nColumn to the other visible columns, each held to its
+// own minimum; answers the columns whose width changed.
+std::vector<int> SpreadColumnWidth(CVizoGridCtrl& grid, CVizoGridColumnsInfo& columns, int nColumn)
+{
+    std::vector<int> arChanged;
+    const int nWidth = grid.GetColumnWidth(nColumn);
+    for (const int c : VisibleColumns(columns)) {
+        if (c == nColumn)
+            continue;
+        const int nOld = grid.GetColumnWidth(c);
+        grid.SetColumnWidth(c, std::max(nWidth, grid.GetMinColumnWidth(c)));
+        if (grid.GetColumnWidth(c) != nOld)
+            arChanged.push_back(c);
+    }
+    return arChanged;
 }
 
 } // namespace
@@ -476,7 +544,8 @@
     if (m_nResizeColumn < 0)
         return;
     const int nLeft = TrackedColumnLeft();
-    const int nWidth = std::max(x - nLeft, GetMinColumnWidth(m_nResizeColumn));
+    const DraggedWidth dragged = DraggedColumnWidth(*this, m_Columns, m_nResizeColumn, x - nLeft);
+    const int nWidth = dragged.nWidth;
     if (m_bLiveColumnResize && !m_Columns.IsAutoSize()) {
         // Live: the width follows the mouse at once.
         if (nWidth == GetColumnWidth(m_nResizeColumn))
@@ -486,7 +555,8 @@
         AdjustLayout();
         return;
     }
-    // Two inverted lines: the column's start and where its end would go.
+    // Two inverted lines: the column's start and where its end would go, the
+    // latter thick while the width matches another column's.
     CRect rectClient;
     GetClientRect(rectClient);
     CClientDC dc(this);
@@ -495,12 +565,13 @@
         dc.InvertRect(m_rectTrackStart);
     }
     const int xLine = nLeft + nWidth;
+    const int cxLine = dragged.bMatched ? HeaderScaled(3) : 1;
     if (!m_rectTrackLine.IsRectEmpty()) {
-        if (m_rectTrackLine.left == xLine)
+        if (m_rectTrackLine.left == xLine && m_rectTrackLine.Width() == cxLine)
             return;
         dc.InvertRect(m_rectTrackLine);
     }
-    m_rectTrackLine.SetRect(xLine, rectClient.top, xLine + 1, rectClient.bottom);
+    m_rectTrackLine.SetRect(xLine, rectClient.top, xLine + cxLine, rectClient.bottom);
     dc.InvertRect(m_rectTrackLine);
 }
 
@@ -510,17 +581,27 @@
     if (m_nResizeColumn < 0)
         return;
     const int nColumn = m_nResizeColumn;
-    if (m_bLiveColumnResize && !m_Columns.IsAutoSize()) {
+    const BOOL bLive = m_bLiveColumnResize && !m_Columns.IsAutoSize();
+    if (bLive) {
         InvertTrackLine(x);
     } else {
-        SetColumnWidth(nColumn, std::max(x - TrackedColumnLeft(), GetMinColumnWidth(nColumn)));
-        if (!m_bHoldRedraw) {
-            m_bRowsMoved = TRUE;
-            AdjustLayout();
-            Invalidate();
-        }
+        const int nAsked = x - TrackedColumnLeft();
+        SetColumnWidth(nColumn, DraggedColumnWidth(*this, m_Columns, nColumn, nAsked).nWidth);
+    }
+    // The other columns follow only now: during the drag they would move the
+    // left edge the width is measured from.
+    std::vector<int> arOthers;
+    if (IsKeyHeld(VK_CONTROL) && !m_Columns.IsAutoSize())
+        arOthers = SpreadColumnWidth(*this, m_Columns, nColumn);
+    // A live drag has laid out its own column already.
+    if ((!bLive || !arOthers.empty()) && !m_bHoldRedraw) {
+        m_bRowsMoved = TRUE;
+        AdjustLayout();
+        Invalidate();
     }
     OnColumnWidthChanged(nColumn, GetColumnWidth(nColumn));
+    for (const int c : arOthers)
+        OnColumnWidthChanged(c, GetColumnWidth(c));
 }
 
 // ---- column chooser ----
